In a process member, `sqlOptions` and `dbReference` can only be written as full objects, even when a definition just switches an option on or names a database. Hand-written definitions then spell out an object for a single piece of information.

Let `sqlOptions` also be a list of the names of the on/off options that are on, and let `dbReference` also be a plain text that gives the database name. The record must come out as the equivalent object would make it. An unknown option name or an overlong database name must be refused at its own place in the definition. The object forms stay as they are.

Both fields go through small custom functions. `sqlOptionsField` and `dbReferenceField` do the same thing today: if the key is present, they pass the value to `layOutRecord` with the matching table and store the returned address. `layOutRecord` reads its fields from a JSON object, so an object is the only notation either key has.

That is more than many definitions need. `hasSqlWithHold` is a plain on/off field, and a database reference that only names its database still needs an object with the single key `dbName`. So `"sqlOptions": {"hasSqlWithHold": true}` and `"dbReference": {"dbName": "CUSTDB"}` each wrap one fact in a key and a value. A list of the options that are on, and a bare name, say the same thing with less to get wrong.

The custom functions are the right place for this. They already receive the raw `DefinitionValue`, so they can look at its JSON type and choose how to lay it out. The field tables should keep their names, kinds, offsets and widths, because the tests lay records out through `sqlOptionsLayout()` and `dbReferenceLayout()`, and the documented fields are held against the same tables. A new key or a new field kind would reach well beyond this member.

One alternative is to build a small JSON object from the short form, wrap it in a new `DefinitionValue` and give that to `layOutRecord`. This would reuse every generic check, but a value made that way is a document of its own, so its path starts at the top level. An error would then point at a place that does not exist in the user's file. I prefer to read the original value directly, because `text()` and `expected()` on it report the real path.

To get identical records I still want `layOutRecord` to do the allocation. Called with no object, it gives every field its absent value, which the comment above `sqlOptionsField` describes as the thing to avoid when the key is missing. For a short form it is exactly the right starting point: the record exists, its fields are empty, and I only write what the short form states. When the key itself is absent, the functions must still write nothing, so that the word stays 0.

For the list, each element is looked up among the rows of the table whose kind is `FieldKind::Bit`, and the row supplies both the offset and the bit. With `["hasSqlWithHold"]`, the present code hands a list to `layOutRecord`, which probably refuses it for not being an object. Under the new code the byte at offset 20 of the record gets `kWithHold`, and the other fields keep their absent values. Since options can share a byte, each one has to be ORed with what the image already holds there. Simply storing the bit would let the last name in the list erase the earlier ones.

Some list cases follow from that. An empty list gives a record with no option on, and its address is still stored, which differs from leaving the key out. A name given twice sets the same bit twice and changes nothing, so I see no reason to refuse it. A name that is not an on/off field of the table, such as a misspelling or a field of another kind, is refused through `expected()` on that element, so the path includes its index. The message collects the accepted names from the table itself, so it cannot fall behind when an option is added.

For the database name the bound matters. The `dbName` field is 9 bytes wide including its ending zero, so at most 8 bytes of text fit. `putFixed` cuts a text to the width, which would silently shorten a long name and could also lose the zero, so the length has to be checked first. `"ORDERSDB"` has 8 bytes and fits, with its zero at offset 8. `"ORDERSDB1"` has 9 bytes and is refused with a message that asks for at most 8 bytes. `"CUSTDB"` fills offsets 0 to 5 and leaves `psbName` empty and the flag byte at offset 18 at 0.

The 9 would now be needed both in the table row and in this check, so I give it a name, `kDbNameWidth`, and use it in both. The value does not change. An empty text is accepted and gives an empty name. A reference that also needs a PSB name or one of its flags keeps using the object form, because packing these into one text would need a syntax of its own.

Testing the JSON type with `is_array()` and `is_string()` needs the full `nlohmann/json.hpp`, because `definition_value.h` includes only the forward declarations. Any value that is neither the short form nor an object still goes to `layOutRecord` exactly as it does today, and so does every object. The comment at the top of the file should mention the short forms, and the format documentation probably deserves a sentence about them too, separately from this file.

Tests should lay out each short form beside its object form and compare the records field by field. They should also cover two options in one list to pin down the ORing, an empty list, an unknown option name with its path, and database names of 8 and 9 bytes. A member without either key should still have 0 in both words.

@@ -4,8 +4,16 @@
  * same image and write its address into the member's own field. The SQL options and the database
  * reference are skipped when their key is absent, while the clause list and the SSA chain then get
  * address 0 from the layout they call.
+ * Two records also have a short form beside the object: the SQL options as a list of the names of
+ * the options that are on, the database reference as a text that is the database's name. The
+ * record is the one that the object with just those keys gives.
  */
 #include "workbench/reader/process_member_layout.h"
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "workbench/reader/member_layout.h"
 #include "workbench/reader/psb_member_layout.h"
@@ -39,15 +47,57 @@
     {"hasSqlWithHold", 20, FieldKind::Bit, nullptr, nullptr, 0, 0, kWithHold},
 }};
 
+// The bytes of the database name's field, its ending zero included; the short form of the
+// reference checks its text against the same width.
+constexpr std::uint32_t kDbNameWidth = 9;
+
 // Two 9-byte fields, each a name of up to 8 bytes and its ending zero, fill offsets 0 to 17; the
 // flag byte follows at 18.
 const RecordLayout kDbReference{"database reference", 20, {
-    {"dbName", 0, FieldKind::InlineText, nullptr, nullptr, 0, 9},
+    {"dbName", 0, FieldKind::InlineText, nullptr, nullptr, 0, kDbNameWidth},
     {"psbName", 9, FieldKind::InlineText, kPsbName, nullptr, 0, 9},
     {"ssaModified", 18, FieldKind::Bit, nullptr, nullptr, 0, 0, kSsaModified},
     {"isScanUpdate", 18, FieldKind::Bit, nullptr, nullptr, 0, 0, kScanForUpdate},
     {"isScanParent", 18, FieldKind::Bit, nullptr, nullptr, 0, 0, kScanParent},
 }};
+
+// The row of the on/off field that an element of a short list names. A refusal lists the names
+// from the table, so that it keeps up with the table's bits.
+const FieldLayout& namedSwitch(const DefinitionValue& name, const RecordLayout& layout) {
+    const std::string& text = name.text();
+    std::string names;
+    for (const FieldLayout& field : layout.fields) {
+        if (field.kind != FieldKind::Bit) continue;
+        if (text == field.name) return field;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    name.expected("one of " + names);
+}
+
+// The short form of a record of on/off fields: the list names those that are on, and every other
+// field takes its absent value. The bits share a byte, so each is ORed into what is there.
+std::uint32_t layOutSwitches(const DefinitionValue& switches, ImageBuilder& image, const RecordLayout& layout) {
+    const std::uint32_t record = layOutRecord(std::nullopt, image, layout);
+    for (const DefinitionValue& name : switches.elements()) {
+        const FieldLayout& field = namedSwitch(name, layout);
+        const std::uint32_t address = record + field.offset;
+        image.putU8(address, static_cast<std::uint8_t>(image.image()[address] | field.bit));
+    }
+    return record;
+}
+
+// The short form of the database reference: the database's name alone. The length is checked here
+// because putFixed would cut a longer name without a word.
+std::uint32_t layOutDatabaseName(const DefinitionValue& name, ImageBuilder& image) {
+    const std::string& text = name.text();
+    if (text.size() >= kDbNameWidth) {
+        name.expected("a database name of at most " + std::to_string(kDbNameWidth - 1) + " bytes");
+    }
+    const std::uint32_t record = layOutRecord(std::nullopt, image, kDbReference);
+    image.putFixed(record + fieldOffset(kDbReference, "dbName"), text, kDbNameWidth, '\0');
+    return record;
+}
 
 void statementsField(const std::optional<DefinitionValue>& value, ImageBuilder& image, std::uint32_t fieldAddress) {
     image.putU32(fieldAddress, layOutStatementList(value, image));
@@ -56,7 +106,10 @@
 // Without the key the word stays 0. Calling layOutRecord regardless would build a record of absent
 // values instead.
 void sqlOptionsField(const std::optional<DefinitionValue>& value, ImageBuilder& image, std::uint32_t fieldAddress) {
-    if (value) image.putU32(fieldAddress, layOutRecord(value, image, kSqlOptions));
+    if (!value) return;
+    const bool shortForm = value->json().is_array();
+    image.putU32(fieldAddress, shortForm ? layOutSwitches(*value, image, kSqlOptions)
+                                         : layOutRecord(value, image, kSqlOptions));
 }
 
 void sqlClausesField(const std::optional<DefinitionValue>& value, ImageBuilder& image, std::uint32_t fieldAddress) {
@@ -64,7 +117,10 @@
 }
 
 void dbReferenceField(const std::optional<DefinitionValue>& value, ImageBuilder& image, std::uint32_t fieldAddress) {
-    if (value) image.putU32(fieldAddress, layOutRecord(value, image, kDbReference));
+    if (!value) return;
+    const bool shortForm = value->json().is_string();
+    image.putU32(fieldAddress, shortForm ? layOutDatabaseName(*value, image)
+                                         : layOutRecord(value, image, kDbReference));
 }
 
 void ssasField(const std::optional<DefinitionValue>& value, ImageBuilder& image, std::uint32_t fieldAddress) {
